Simplify how PlayerConstruction works out a structure's pose. The position and rotation calculations each make their own check for a structure without rotations and then do the same lookup of the chosen entry. The grid resolution is passed separately for each axis, and index wrapping takes a bare count that its callers must fetch from the structure. Client and server have to agree on this pose, so the choice of rotation should be decided in one place. Poses, the requested next index and the index stored on the server must all stay exactly as they are.

CalculatePreviewPosition and CalculatePreviewRotation answer two halves of one question: where the piece goes and how it is turned. Both need the rotation entry that the player has chosen, and each finds it alone. Each tests availableRotations.empty(), picks its own fallback, and then indexes the list with CurrentRotation(structure). The only real difference is which member of the entry is read: positionOffset in one, rotation in the other.

That repetition matters more here than it would in display code. StructureItem calls both functions when it works out the pose for placing the piece, so the preview and the placed structure depend on the two lookups agreeing. If somebody later changes how an entry is chosen and touches only one function, the piece gets the offset of one rotation and the orientation of another. Nothing is wrong today, but the code relies on two copies being kept in step by hand.

Wrap has a related awkwardness. It takes an index and a count, and both CurrentRotation and RequestNextRotation fetch that count from availableRotations.size(). The function is only about a structure's rotations, yet its signature does not say so. Its comment also has to warn that the 0 returned for an empty list is not a valid index, and leaves it to callers to check first. I let it take the structure and call it WrapRotation, so the count is read in one place. The arithmetic stays as it is, including the second modulo for negative values.

For the lookup I add ChosenRotation, which returns a pointer to the entry, or null when the structure has no rotations. The two pose functions then only decide what null means to them: the snapped position without an offset, or the identity quaternion. I considered returning a default CustomRotation for the empty case, which would remove even that branch. It would make the result depend on that type's default values and on math::Euler giving exactly the identity for them, and I would rather keep the explicit fallbacks than rest on that.

The order inside ChosenRotation is important. CurrentRotation is not a pure read: on the server it writes the wrapped index back to rotationIndex when the two differ. For an empty list the wrapped index is 0, so calling it first would overwrite a stored 3 with 0 merely because a pose was requested. The present pose functions return before they reach CurrentRotation in that case, so the stored index survives. ChosenRotation therefore checks for emptiness first, and I put the reason in a comment, because the check otherwise looks like something that could be moved.

The helpers are free functions in the file's unnamed namespace, not private members. CurrentRotation and RoundToGrid are public, so a free function can call them and the class declaration does not have to change. ChosenRotation takes a non-const PlayerConstruction reference, which is honest about the possible write on the server. CurrentRotation keeps its signature and still gives 0 for an empty list.

The snapping has a smaller form of the same problem: RoundToGrid is called for x, y and z, and structure.gridResolution is spelled out each time. SnapToGrid takes the point and the structure and applies one resolution to all three axes. CalculatePreviewPosition then reads as its two steps, snapping and then adding the offset. That order has to stay, because an offset finer than the grid would be lost if it were added before rounding. The comment that explains this remains with the calculation.

Take a structure with four rotations and a rotationIndex of 7. Today both pose functions pass the empty check and CurrentRotation gives 3, so they read entry 3; on the server the field also becomes 3. With ChosenRotation, both read the same entry 3 and the field is updated in the same way. For the grid, an unsnapped x of 1.3 at resolution 2 scales to 2.6, rounds to 3 and lands at 1.5, before and after. The entry's offset is then added to 1.5 in both versions.

The case without rotations is the one most easily broken. With an empty list and a stored index of 3 on the server, the position today is just the snapped point, the rotation is Quaternion(1, 0, 0, 0), and the index remains 3. The new code gives the same three results because ChosenRotation returns null before CurrentRotation runs. RequestNextRotation keeps its own early return for such a structure, since it has no next index to send. With four rotations and index 3, it still sends 0.

The existing checks on positions, rotations and out-of-range indices should pass unchanged, and they are the main protection for this work. A useful extra test would clear availableRotations on a server-side player whose index is 3, ask for the position and the rotation, and then expect the index still to be 3. That pins down the order of the check and the write, which a later simplification could otherwise reverse. I see no need to test the helpers directly, as everything they do shows through the public functions.

@@ -60,12 +60,30 @@
     return copy;
 }
 
-// The second modulo keeps the result non-negative: with 4 entries, 5 gives 1 and -1 gives (-1 + 4)
-// % 4 = 3. An empty list gives 0, which is not a valid index into it, so callers check for
-// emptiness first.
-int32_t Wrap(int32_t index, size_t count) {
-    const auto n = static_cast<int32_t>(count);
+// `index` modulo the structure's rotation count. The second modulo keeps the result non-negative:
+// with 4 rotations, 5 gives 1 and -1 gives (-1 + 4) % 4 = 3. A structure without rotations gives
+// 0, which is not a valid index into its list.
+int32_t WrapRotation(const StructureItem& structure, int32_t index) {
+    const auto n = static_cast<int32_t>(structure.availableRotations.size());
     return n <= 0 ? 0 : ((index % n) + n) % n;
+}
+
+// The entry the player has chosen among the structure's rotations, or null when it has none. Offset
+// and orientation both come from here, so they always belong to the same entry.
+const CustomRotation* ChosenRotation(PlayerConstruction& construction,
+                                     const StructureItem& structure) {
+    // Checked before CurrentRotation, which on the server would store 0 for an empty list and so
+    // lose the index chosen for other pieces.
+    if (structure.availableRotations.empty()) return nullptr;
+    return &structure.availableRotations[construction.CurrentRotation(structure)];
+}
+
+// Snaps all three axes to the structure's own grid.
+Vector3 SnapToGrid(const Vector3& point, const StructureItem& structure) {
+    const auto snap = [&structure](float value) {
+        return PlayerConstruction::RoundToGrid(value, structure.gridResolution);
+    };
+    return {snap(point.x), snap(point.y), snap(point.z)};
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 // The stored index may come from a piece with more rotations: 3 becomes 1 for a piece that has
 // two. The server then stores the 1, so going back to the first piece does not restore 3.
 int32_t PlayerConstruction::CurrentRotation(const StructureItem& structure) {
-    const int32_t index = Wrap(rotationIndex, structure.availableRotations.size());
+    const int32_t index = WrapRotation(structure, rotationIndex);
     // Only the server may write the replicated field; its clients get it back.
     if (isServer() && index != rotationIndex) rotationIndex = index;
     return index;
@@ -98,18 +116,19 @@
 Vector3 PlayerConstruction::CalculatePreviewPosition(const StructureItem& structure,
                                                      const Vector3& headPosition,
                                                      const Vector3& lookDirection) {
-    Vector3 p = headPosition + lookDirection * structure.previewDistance;
+    const Vector3 ahead = headPosition + lookDirection * structure.previewDistance;
     // Snapping comes before the offset, so an offset finer than the grid survives. With resolution
     // 2, x = 1.3 scales to 2.6, rounds to 3 and lands at 1.5.
-    p = {RoundToGrid(p.x, structure.gridResolution), RoundToGrid(p.y, structure.gridResolution),
-         RoundToGrid(p.z, structure.gridResolution)};
-    if (structure.availableRotations.empty()) return p;
-    return p + structure.availableRotations[CurrentRotation(structure)].positionOffset;
+    const Vector3 snapped = SnapToGrid(ahead, structure);
+    const CustomRotation* chosen = ChosenRotation(*this, structure);
+    if (!chosen) return snapped;
+    return snapped + chosen->positionOffset;
 }
 
 Quaternion PlayerConstruction::CalculatePreviewRotation(const StructureItem& structure) {
-    if (structure.availableRotations.empty()) return Quaternion(1, 0, 0, 0);
-    return math::Euler(structure.availableRotations[CurrentRotation(structure)].rotation);
+    const CustomRotation* chosen = ChosenRotation(*this, structure);
+    if (!chosen) return Quaternion(1, 0, 0, 0);
+    return math::Euler(chosen->rotation);
 }
 
 // There is no upper check because the index is wrapped for the current structure whenever it is
@@ -122,9 +141,9 @@
 void PlayerConstruction::RequestNextRotation() {
     const StructureItem* structure = GetCurrentStructure();
     if (!structure || structure->availableRotations.empty()) return;
-    // With four rotations, index 3 asks for Wrap(4, 4) = 0. A remote client's own index stays as
-    // it is until the server's value arrives.
-    CmdSetRotationIndex(Wrap(rotationIndex + 1, structure->availableRotations.size()));
+    // With four rotations, index 3 is followed by 4, which wraps to 0. A remote client's own index
+    // stays as it is until the server's value arrives.
+    CmdSetRotationIndex(WrapRotation(*structure, rotationIndex + 1));
 }
 
 void PlayerConstruction::Update() {
